A row of the Werksdaten field table can contradict itself and still build. Someone can give a text member the kind of an integer column, or copy a row and forget to change its column or its member. Such a slip then surfaces only at run time, possibly in the read or the save of factory data. We want the build to fail, with a message naming the sort of mistake, when a row's kind does not suit its member's type or when two rows share a column or a member. Callers must get the same table as today.

The table is a `static const std::vector<WerksdatenField>` that is filled from a braced list on the first call. The only thing the compiler verifies about a row is that its member pointer fits one of the alternatives of `WerksdatenMember`: a member of type `QString`, `int16_t` or `int32_t`. The kind next to it is an independent value, so nothing ties the two together. The column is a plain `const char*`, so nothing notices when it occurs twice either.

That matters because new columns arrive as new rows, and the natural way to write one is to copy a neighbour. Take the row for `Special_Routine_Link`, which is a `QString` member with `FieldKind::Text`. If its kind were `FieldKind::Flag`, copied from the `Execute_Special_Routine` row above it, the present lines would compile and hand out a row that calls a string a yes/no column. The read, the save, the change log and the window all go through this table, so one of them would probably ask the variant for an integer and fail there. With the new lines, the kind is not a text kind while the member holds a `QString`, so the two sides of the comparison in `kindsFitMembers` differ and the build stops.

The second slip is a copied row that is only half changed. Suppose the `Zeichnungsnummer` row kept `&WD::Teilenummer` from the row before it. Both members are `QString` and both kinds are `Text`, so a check on kinds alone accepts it, and the present lines accept it too. The record's drawing number would then never be reached through this table. `rowsAreDistinct` compares each pair of rows and rejects this one because the two members are equal. It rejects a repeated column in the same way.

I want these checks in the compiler and not as assertions on the first call. Everything in a row is known at build time: string literals, pointers to members and enumerators. A run-time assertion would need someone to start the program in a debug build, and it would add a new way to fail in production. A vector with static storage cannot be a constant expression, so the rows move into a `static constexpr` array, and the vector is constructed from that array. The function still returns a reference to one vector that is built on the first call, so its signature and the lifetime it promises stay as they are. Generating the column text from the member name with a macro would catch misspelt columns as well, but it would mean rewriting every row and would tie the database names to the C++ names for good.

Some repetition has to stay legal. The comment above the table says that `frBL_ID_DB` stands for three columns and `lbInfo` for two, so the check leaves controls out. A misspelt column or control name also still passes, because the compiler has nothing to compare it with, and the comment should keep saying so. Columns must be compared as text, since comparing two `const char*` values would compare addresses; `std::string_view` does this in a constant expression. Comparing the variants directly is right for members, because two of them are equal only if they hold the same alternative and the same pointer.

The kind rule is deliberately coarse. `Text` and `TestDate` require a `QString`, and any other kind requires one of the two integer types. I do not demand a particular width for `Flag` or `HexId`, because the header describes them only as a yes/no column and an identifier. A text kind added to `FieldKind` later would have to be named in this rule, and a row using it would fail to build until then, which is a safe way to be reminded.

The language level is already sufficient: the record header uses defaulted `operator==`, which is C++20, so `std::span` and a `constexpr` `std::all_of` should be available. The build itself is the test of the two rules, since a contradictory row cannot reach a running test. A unit test can still pin down what callers rely on: two calls return the same address, the first row is `Teilenummer`, and the last row is `Special_Routine_Link` with kind `Text` and control `tbSpecialRoutine`.

@@ -6,19 +6,53 @@
  */
 #include "factorydb/werksdaten_fields.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace kiv::factorydb {
+
+namespace {
+
+// True if the kind of every row fits its member: a text kind needs a QString, any other kind an
+// integer.
+constexpr bool kindsFitMembers(std::span<const WerksdatenField> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const WerksdatenField& row) {
+        const bool textKind = row.kind == FieldKind::Text || row.kind == FieldKind::TestDate;
+        return textKind == std::holds_alternative<QString WERKSDATEN_STR::*>(row.member);
+    });
+}
+
+// True if no two rows name the same column or the same member. Controls may repeat.
+constexpr bool rowsAreDistinct(std::span<const WerksdatenField> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].column) == std::string_view(rows[j].column)
+                || rows[i].member == rows[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The reference stays valid until the program ends, so callers may keep it or pointers to its
 // rows.
 const std::vector<WerksdatenField>& werksdatenFields()
 {
     using WD = WERKSDATEN_STR;
-    // Built once, on the first call; later calls return the same vector. The column and control
-    // names are plain text that the compiler cannot check, so a misspelt one shows only at run
-    // time. The member is checked: a type other than QString, int16_t or int32_t does not fit the
-    // variant and fails to compile. A control name is no unique key: frBL_ID_DB stands for three
-    // columns and lbInfo for two, so a search by control must expect several rows.
-    static const std::vector<WerksdatenField> fields = {
+    // The compiler cannot check the spelling of the column and control names, so a misspelt one
+    // shows only at run time. The member is checked: a type other than QString, int16_t or int32_t
+    // does not fit the variant and fails to compile. The assertions below the table also reject a
+    // kind that does not fit its member and a column or member that appears twice. A control name
+    // is no unique key: frBL_ID_DB stands for three columns and lbInfo for two, so a search by
+    // control must expect several rows.
+    static constexpr WerksdatenField rows[] = {
         {"Teilenummer", &WD::Teilenummer, FieldKind::Text, "tbTNR_1"},
         {"Zeichnungsnummer", &WD::Zeichnungsnummer, FieldKind::Text, "tbDNR_1"},
         {"Bezeichnung", &WD::Bezeichnung, FieldKind::Text, "tbBezeichnung_1"},
@@ -60,6 +94,11 @@
         {"Execute_Special_Routine", &WD::Execute_Special_Routine, FieldKind::Flag, "chSpecialRoutine"},
         {"Special_Routine_Link", &WD::Special_Routine_Link, FieldKind::Text, "tbSpecialRoutine"},
     };
+    static_assert(kindsFitMembers(rows), "the kind of a row does not fit the type of its member");
+    static_assert(rowsAreDistinct(rows), "two rows share a column or a member");
+
+    // Built once, on the first call; later calls return the same vector.
+    static const std::vector<WerksdatenField> fields(std::begin(rows), std::end(rows));
     return fields;
 }
 
